The "Link configuration" dialog offers no way to search its list. With many links, someone who wants to restyle those of one gateway must hunt for each row, and "Select All" ticks the whole list. Let the user narrow the list by typing parts of the source or destination name. "Select All" and "Unselect All" should then act on the shown rows, while ticks on hidden rows stay and still count on OK. Show how many links are ticked and how many of those are hidden. The Reset button clears everything, including the search. Enter in the search field must not confirm the dialog.

The dialog gives one set of style values to many lines, so its main work for the user is choosing rows. The present code offers two ways to do that: clicking rows one at a time, or the two buttons wired to SelectAll(true) and SelectAll(false). SelectAll loops over every top-level item and sets the same check state on each. Nothing lies between one row and the whole list.

That gap matters most when the list is long, which is when a bulk dialog is worth opening. The comment in SelectAll already expects long lists, since it holds painting back so that they are redrawn once. A user who wants the links of one gateway has to scroll and click, or tick everything and then untick what does not belong. A row missed either way gives a wrong style to a link, or leaves one out.

A filter on the names fits this better than the alternatives I consider. Sorting by column would group the rows of one source, but the user would still tick them singly. Bulk ticking of highlighted rows would need the highlight to gain a meaning, and I would rather leave the check boxes as the only selection. A filter combines with the buttons that exist: narrow the list, press Select All, type something else, press it again.

For matching, I split the typed text into words and require each word to occur in the source or the destination, ignoring case. One field then covers both columns, and "north web" finds a link from North to web-01 although neither name contains the whole text. An empty field gives no words, all_of is true for an empty list, and so every row is shown. The comparison uses the text of the items, which is what the user sees.

The important decision is what happens to a ticked row that the filter hides. Dropping its tick would make the second search undo the first, and ignoring it on OK would discard a choice without a word. I therefore keep hidden ticks and let them count, so FilterRows changes which rows are hidden and leaves the ticks alone. The comment above OnOK gains a sentence that says so. OnOK goes by the ticks, so its code should need no change.

Keeping hidden ticks is only fair if the user can tell that they exist. A label under the list shows the number of ticked links out of the total, and adds how many of the ticked ones are not shown whenever that number is above zero. It is the safeguard against restyling a link that was ticked two searches ago and forgotten.

Take three rows: North to web-01, North to db-01 and South to web-02. Today Select All ticks all three, whatever the user is after. With "north web" typed, only the first row is shown, Select All ticks that one, and the label reads "1 of 3 links selected". If the user then types "south", the first row is hidden and the label reads "1 of 3 links selected, 1 not shown". Another Select All ticks South to web-02 as well, and the label becomes "2 of 3 links selected, 1 not shown".

Reset currently begins with SelectAll(false), and that call can no longer be trusted to reach every row once SelectAll respects the filter. A leftover hidden tick after a reset would be a real bug. I put the loop into TickRows with a shownOnly argument: SelectAll passes true and Reset passes false. The Reset button also clears the filter field first, so that the dialog looks as it did when it opened. A direct call of Reset() unticks every row but leaves the typed text alone, because the field is a local of the constructor.

That local is deliberate. The class declaration lives in a header that I want to leave untouched, and the field, the label and the timer are needed only by connections made in the constructor. The lambdas can capture the pointers, and the dialog owns the widgets as their parent. SelectAll, Reset and OnOK keep their signatures, and the tests that call SelectAll(true) and OnOK() directly on the dialog have no filter text, so every row is shown to them and every row is ticked as before.

The label needs some care about cost. The list emits itemChanged for each tick that changes, so recounting directly in that signal would make Select All quadratic in the number of rows. A single-shot timer with interval 0 solves this: each change restarts it, and one recount runs when control returns to the event loop. Changing the filter text starts the same timer, because hiding a row does not change the item itself. The consequence is that the label follows a moment later, which a user does not notice but a test has to allow for.

The keyboard brings two traps. The first is Enter: a QLineEdit lets that key travel on to the dialog, which normally presses its default button, most likely OK here. Someone who types a search and presses Enter by habit would then restyle links that are already ticked. I bind Return and the keypad's Enter to shortcuts on the field that move the focus to the list. Their context has to be Qt::WidgetShortcut, since the default context would take Enter away from the whole window.

The second trap is the current row. The tree can toggle the check box of its current item with Space, and hiding an item does not by itself make it stop being current. After a search, Space in the list might therefore tick a row that is out of sight. FilterRows clears the current item when that item has just been hidden. The current item stays as it is when it still matches.

The filter field is created after the other controls, so its natural place in the tab order would follow them. I place it directly after the style box with setTabOrder, which leaves the start of the order alone and so should keep the initial focus where it is. In the layout it sits above the list and the count sits below it, before the style row. The user reads the search, the rows, the total and the values from top to bottom.

Tests should pin down the meeting points of ticks and filter. With the three rows above, a filter of "north web" followed by SelectAll(true) and OnOK() should leave only the child id of web-01 in Chosen(), provided a valid style value is set or none at all. A row ticked before it is hidden should still be in Chosen(), and Reset() under an active filter should untick hidden rows too. One more test can type Return in the field and check that the dialog stays open, and another can process events and compare the label text.

@@ -3,6 +3,7 @@
  * puts every field in its "not set" state; the user then ticks rows and sets values. OnOK turns
  * the ticks into child ids and the set values into a LinkChoice, which FillLinkElement writes into
  * the caller's link element. That element is held by reference, so it must outlive the dialog.
+ * A filter over the two names hides rows from view; it leaves their ticks as they are.
  */
 #include "console/Environment/ui/DialogMultiLinkCfg.h"
 
@@ -18,10 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Maps a row's image number to a program icon: 1 gives the collector (185), 2 the gateway (10099),
@@ -31,6 +38,62 @@
 {
     static const int icons[] = {321, 185, 10099, 186};
     return ProgramIcon(icons[image >= 0 && image <= 3 ? image : 0]);
+}
+
+// True when each word occurs in the source (column 1) or the destination (column 2), in any case.
+// Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(1).contains(word, Qt::CaseInsensitive) || row.text(2).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of `text` and hides the others. The ticks stay.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    list.setUpdatesEnabled(true);
+}
+
+// Ticks or unticks every row, or only those the filter shows when `shownOnly` is set.
+void TickRows(QTreeWidget& list, bool tick, bool shownOnly)
+{
+    // Painting is held back during the loop so that a long list is redrawn once, not row by row.
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!shownOnly || !item->isHidden())
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// "2 of 5 links selected", followed by ", 1 not shown" when the filter hides ticked rows.
+QString CountText(const QTreeWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 links selected").arg(ticked).arg(list.topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -77,7 +140,33 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDialogMultiLinkCfg::OnRowClicked);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(m_unselectAll, &QPushButton::clicked, this, [this] { SelectAll(false); });
-    connect(m_reset, &QPushButton::clicked, this, &CDialogMultiLinkCfg::Reset);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by source or destination"));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the other controls, so its place in the tab order is set here.
+    setTabOrder(m_style, filter);
+    // Enter ends the typing and goes to the list; otherwise it would reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    auto* count = new QLabel(CountText(*m_list), this);
+    // Every changed tick restarts the timer, so ticking many rows leads to a single recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, count] { count->setText(CountText(*m_list)); });
+    connect(m_list, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        FilterRows(*m_list, text);
+        recount->start();
+    });
+    connect(m_reset, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        Reset();
+    });
 
     QHBoxLayout* styles = LinkStyleRow(m_colour, m_thickness, m_style);
     auto* side = new QVBoxLayout;
@@ -90,7 +179,9 @@
     middle->addLayout(side);
     QDialogButtonBox* buttons = OkCancelButtons([this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(middle, 1);
+    layout->addWidget(count);
     layout->addLayout(styles);
     layout->addWidget(buttons);
     // Runs last because it unticks the rows and clears the three style fields, which must all
@@ -111,20 +202,18 @@
     item->setSelected(false);
 }
 
+// Works on the rows the filter shows, which are all rows while it is empty.
 void CDialogMultiLinkCfg::SelectAll(bool tick)
 {
-    // Painting is held back during the loop so that a long list is redrawn once, not row by row.
-    m_list->setUpdatesEnabled(false);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-    m_list->setUpdatesEnabled(true);
-}
-
-// Gives each field the value that OnOK reads as "leave as it is": thickness 0, style index -1 and
-// the automatic colour.
+    TickRows(*m_list, tick, true);
+}
+
+// Unticks every row, hidden ones too, and gives each field the value that OnOK reads as "leave as
+// it is": thickness 0, style index -1 and the automatic colour. The Reset button empties the
+// filter before it calls this.
 void CDialogMultiLinkCfg::Reset()
 {
-    SelectAll(false);
+    TickRows(*m_list, false, false);
     m_thickness->setValue(0);
     m_style->setCurrentIndex(-1);
     m_colour->SetColour(kAutomaticColour);
@@ -132,7 +221,7 @@
 
 // Checks the ticks first, then the values. Either refusal returns before accept(), so the dialog
 // stays open with the user's input intact and m_chosen unchanged. Rows that share a child id count
-// once, as the ids go into a set.
+// once, as the ids go into a set. A ticked row counts even while the filter hides it.
 void CDialogMultiLinkCfg::OnOK()
 {
     std::set<int> chosen;
